The inspector pictures show a receipt in each of two currencies and a plain document, but none of them shows a document with many tags and long notes. The tag and notes fields grow with their content, so a fault in that growth, in the stacking around it or in scrolling goes unseen. Add pictures of such a receipt, including the end of the stack in a low window. Existing pictures should stay as they are.

The section makes its sample documents first and then calls show and gallery.shoot for each. The plain document carries a single tag, and the sequence goes straight from the dollar receipt to that plain document. No step is devoted to long content. Yet QBInfoTagsTokenField and QBInfoNotesTextView both declare updateHeightAccordingToContent, and the pane stack packs again whenever a pane changes its height. That behaviour is exactly what a picture can reveal, because a clipped last line or two overlapping panes are easy to see and awkward to assert.

I add a separate receipt instead of lengthening the tags or notes of an existing one, since the latter would alter pictures that people already compare against. The new receipt gets seven tags and twelve lines of notes. The notes come from a loop, so each line carries its own number: the first starts with "Nacht 1" and the last with "Nacht 12", separated by eleven line breaks. Anyone looking at the picture can therefore tell whether the end of the text is really there. It also has its own sender and category titles, so that the rules which spread a sender or category to related documents have no reason to touch the other samples.

One picture at the normal window size shows the grown fields, but it may not show the end of the stack. For the second picture I reduce the window height to 420 and scroll down. Calling ensureWidgetVisible on the notes view looks natural, but for a text widget Qt may aim at the text cursor instead of the whole widget, and the cursor is probably at the start. I therefore call ensureVisible with the height of documentView(), which is the bottom of the stack. If the stack is 900 pixels high and the viewport 400, the default margin of 50 asks for a scroll value of 550, and Qt caps it at the maximum of 500. That is the very end, and no additional header is needed for it.

The position in the sequence matters. The new pictures come between the dollar receipt and the plain document, so the plain document is still the last one shown before the focus pictures begin. Before moving on, I scroll back to the top and restore the size saved in fullSize. Otherwise, the plain document would be drawn in the low window. The calls to spinFor after each resize let the layout and the queued packing finish before anything depends on the new heights.

The comment at the top of the namespace speaks of two receipts, which becomes three. The outcome to check is two additional files, inspector-receipt-grown and inspector-receipt-grown-scrolled, with the line for night 12 readable in the second. One point still has to be checked: the reference pane offers the library's next number as a placeholder. It probably does not depend on how many documents without a reference exist, but comparing the existing pictures will settle that.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Builds a throwaway library in a temporary folder, fills it with two receipts and a plain
+// Builds a throwaway library in a temporary folder, fills it with three receipts and a plain
 // document, and takes pictures of the inspector as each is shown. inspectorSection installs the
 // process-wide services, waits for the library to open, makes its documents through receipt, and
 // hands them to the inspector through show before each picture. paneOf reaches single panes for
@@ -139,6 +139,18 @@
         DocumentEntity* plain = receipt(moc, QStringLiteral("Finanzamt Köln"), QString(), {QStringLiteral("Steuer")},
                                         "0", QStringLiteral("EUR"), QDate(2024, 5, 6));
         DocumentEntityAccessors::setQzIsDocument(plain, true);
+        // More tags than fit one row and many lines of notes, so that both fields have to grow. The
+        // lines are numbered to show in the picture whether the last one is there.
+        DocumentEntity* grown = receipt(moc, QStringLiteral("Hotel"), QStringLiteral("Reisekosten"),
+                                        {QStringLiteral("Reise Hamburg"), QStringLiteral("Messe"),
+                                         QStringLiteral("Übernachtung"), QStringLiteral("Frühstück"),
+                                         QStringLiteral("Vorsteuer"), QStringLiteral("Erstattung offen"),
+                                         QStringLiteral("Projekt Nord")},
+                                        "1412.50", QStringLiteral("EUR"), QDate(2024, 6, 7));
+        QStringList nights;
+        for (int night = 1; night <= 12; ++night)
+            nights.append(QStringLiteral("Nacht %1: Zimmer mit Frühstück.").arg(night));
+        grown->setNotes(nights.join(QLatin1Char('\n')));
         moc->processPendingChanges();
 
         auto* inspector = QBViewController::create<QBInfoViewController>();
@@ -153,6 +165,20 @@
         gallery.shoot(&window, QStringLiteral("inspector-receipt-eur"));
         show(inspector, usd);
         gallery.shoot(&window, QStringLiteral("inspector-receipt-usd"));
+        show(inspector, grown);
+        gallery.shoot(&window, QStringLiteral("inspector-receipt-grown"));
+        // The same receipt in a low window, scrolled to the end of the stack.
+        const QSize fullSize = window.size();
+        window.resize(fullSize.width(), 420);
+        spinFor(50);
+        QBViewControllersListedView* list = inspector->listViewController();
+        list->scrollView()->ensureVisible(0, list->documentView()->height());
+        spinFor(50);
+        gallery.shoot(&window, QStringLiteral("inspector-receipt-grown-scrolled"));
+        // The pictures that follow start from the top and in the full size again.
+        list->scrollView()->ensureVisible(0, 0);
+        window.resize(fullSize);
+        spinFor(50);
         show(inspector, plain);
         gallery.shoot(&window, QStringLiteral("inspector-plain-document"));
 
